The name table in the SQL text tests is filled in the slowest way available. Each row compiles the same insert statement again, runs it in a transaction of its own and throws the statement away. The like prefix test multiplies its rows by wildcard position and filler, so this setup grows quickly as hostile names are added. Filling the table should cost one statement compilation per table and one transaction per batch of rows. The rows and existing expectations must stay the same, and a test should confirm that the table holds exactly the rows it was given.

The hot path in this test code is `NameTable::Insert`. It calls `sqlite3_prepare_v2` on the constant text "insert into t values (?)", binds one value, steps once and finalizes. No transaction is open around it, so SQLite also starts and commits an implicit one for every row. The useful work is one small row, and the parsing, code generation and commit around it are repeated although nothing about the statement changes between calls.

The test that feels this most is `LikePrefixMatchesOnlyRowsWithThatPrefix`. For each hostile name it inserts the name and its child, and then four more rows for each character of the name that is one of the listed wildcard characters. A name such as `a*b` therefore gives six rows: `a*b`, `a*b\child`, `axb\child`, `ab\child`, `axxb\child` and `a1b\child`. Under the present lines those six rows cost six compilations, six finalizations and six implicit transactions. A name with several wildcard characters costs four more of each for every such character.

I want the statement to belong to the table object. The constructor creates the table and can compile the insert straight afterwards, because the table has to exist before the statement can be prepared. The destructor then finalizes it before `sqlite3_close`. That order matters, since `sqlite3_close` refuses to close a connection that still has an unfinalized statement and would leak it. The copy operations are already deleted, so holding a second raw handle brings no ownership problem.

For the transactions, I replace the single-row method with `InsertAll`, which takes a vector, runs "begin", inserts the values and runs "commit". With it, the six rows of `a*b` need no compilation of their own and share one transaction with the rest of the batch. I could keep `Insert` and let the tests open a transaction themselves, but then each test would have to remember both ends of it. A batch method makes the cheap way the only way, and both tests already know all their rows before the first query.

Another option is one insert statement with many value groups. That would need SQL text built to the size of the batch and would have to respect the limit on bound parameters. A reused single-row statement is simpler. The database is `:memory:`, so no disk synchronisation is saved in either case. What goes away is compilation and commit bookkeeping, and I expect a modest gain that grows with the list of names rather than a dramatic one.

Reusing a statement brings some state to look after. After each step it has to be reset before it can be bound again. The present code binds with `SQLITE_TRANSIENT`, which makes SQLite copy the text. Inside `InsertAll` the caller's vector outlives the step, so `SQLITE_STATIC` is enough and the copy is unnecessary. That would leave a stale pointer in the statement once the vector is gone, so I clear the binding after every row. The record in the table has its own bytes by then, so clearing does not touch stored data.

Failure handling needs some care too. Today a failed prepare stops `Insert` through `ASSERT_EQ`. A constructor cannot use the fatal assertions, so the prepare there is checked with `EXPECT_EQ`, and `InsertAll` begins with an `ASSERT_NE` on the statement. This guard is needed because `sqlite3_clear_bindings` does not tolerate a null statement. The result of the bind, which is ignored at present, is now checked as well, and a failing step names the value it was given.

In the like prefix test I collect the rows into a vector first and hand them over in one call. The loops, the filler strings and the order of the rows stay as they are, so `Values()` returns the same sequence and the expected sets are built from the same data. In both query tests I also keep the result of `HostileNames()` in a local vector, so the list is built once per test instead of once for filling and again for querying.

The main risk of the new scheme is a row that silently takes its neighbour's value or gets lost between batches. The like prefix test compares against `Values()`, so it would probably notice, but its failure would look like a quoting error. I therefore add a direct test. It inserts the hostile names and then a second batch with a repeated `plain`, a text of 255 characters followed by `y`, and another `y`. It then expects `select x from t` to return exactly the multiset of `Values()`.

That second batch is chosen for the reused statement. The long text followed by a one-character text would expose a leftover length or buffer, and the repeated values show that duplicates are kept, because a multiset counts them. The second call shows that the statement still works after a commit. The existing equality and like checks keep their queries and expected results, so any difference there would point to a mistake in the filling code.

@@ -49,20 +49,32 @@
  public:
   NameTable() {
     EXPECT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db_, "create table t(x text collate nocase)", nullptr, nullptr, nullptr),
+    Execute("create table t(x text collate nocase)");
+    EXPECT_EQ(sqlite3_prepare_v2(db_, "insert into t values (?)", -1, &insert_, nullptr),
               SQLITE_OK);
   }
-  ~NameTable() { sqlite3_close(db_); }
+  ~NameTable() {
+    sqlite3_finalize(insert_);
+    sqlite3_close(db_);
+  }
   NameTable(const NameTable&) = delete;
   NameTable& operator=(const NameTable&) = delete;
 
-  void Insert(const std::string& value) {
-    values_.push_back(value);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db_, "insert into t values (?)", -1, &stmt, nullptr), SQLITE_OK);
-    sqlite3_bind_text(stmt, 1, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
-    sqlite3_finalize(stmt);
+  // Adds a row for each value, all in one transaction and through one prepared statement.
+  void InsertAll(const std::vector<std::string>& values) {
+    ASSERT_NE(insert_, nullptr);
+    values_.insert(values_.end(), values.begin(), values.end());
+    Execute("begin");
+    for (const std::string& value : values) {
+      // The value outlives the step, so SQLite need not copy it; the binding is cleared after.
+      EXPECT_EQ(sqlite3_bind_text(insert_, 1, value.data(), static_cast<int>(value.size()),
+                                  SQLITE_STATIC),
+                SQLITE_OK);
+      EXPECT_EQ(sqlite3_step(insert_), SQLITE_DONE) << value;
+      sqlite3_reset(insert_);
+      sqlite3_clear_bindings(insert_);
+    }
+    Execute("commit");
   }
   const std::vector<std::string>& Values() const { return values_; }
 
@@ -85,7 +97,12 @@
   }
 
  private:
+  void Execute(const char* sql) {
+    EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+  }
+
   sqlite3* db_ = nullptr;
+  sqlite3_stmt* insert_ = nullptr;
   std::vector<std::string> values_;
 };
 
@@ -96,6 +113,15 @@
     if (lower(text[i]) != lower(prefix[i])) return false;
   }
   return true;
+}
+
+TEST(SqlTextTest, TableHoldsExactlyTheInsertedRows) {
+  NameTable table;
+  table.InsertAll(HostileNames());
+  // A second batch, with repeated values and a short text after a long one.
+  table.InsertAll({"plain", std::string(255, 'x'), "y", "y"});
+  EXPECT_EQ(table.Select("select x from t"),
+            std::multiset<std::string>(table.Values().begin(), table.Values().end()));
 }
 
 TEST(SqlTextTest, QuotesOnlyWhatNeedsIt) {
@@ -109,12 +135,12 @@
 }
 
 TEST(SqlTextTest, EqualityFindsExactlyTheNamedRow) {
+  const std::vector<std::string> names = HostileNames();
   NameTable table;
-  for (const std::string& name : HostileNames()) table.Insert(name);
-  for (const char* decoy : {"axb", "abc", "axxb", "quoted", "its", "star"}) {
-    table.Insert(decoy);
-  }
-  for (const std::string& name : HostileNames()) {
+  table.InsertAll(names);
+  // Decoys that a wildcard or a lost quote would match.
+  table.InsertAll({"axb", "abc", "axxb", "quoted", "its", "star"});
+  for (const std::string& name : names) {
     EXPECT_EQ(table.Select("select x from t where x = \"" + SqlText(name) + "\""),
               std::multiset<std::string>{name})
         << name;
@@ -125,19 +151,22 @@
 }
 
 TEST(SqlTextTest, LikePrefixMatchesOnlyRowsWithThatPrefix) {
-  NameTable table;
-  for (const std::string& name : HostileNames()) {
-    table.Insert(name);
-    table.Insert(name + "\\child");
+  const std::vector<std::string> names = HostileNames();
+  std::vector<std::string> rows;
+  for (const std::string& name : names) {
+    rows.push_back(name);
+    rows.push_back(name + "\\child");
     // The same name with each wildcard position filled by something a wildcard would match.
     for (std::size_t i = 0; i < name.size(); ++i) {
       if (std::string("*?#[%_|").find(name[i]) == std::string::npos) continue;
       for (const std::string fill : {"x", "", "xx", "1"}) {
-        table.Insert(name.substr(0, i) + fill + name.substr(i + 1) + "\\child");
+        rows.push_back(name.substr(0, i) + fill + name.substr(i + 1) + "\\child");
       }
     }
   }
-  for (const std::string& prefix : HostileNames()) {
+  NameTable table;
+  table.InsertAll(rows);
+  for (const std::string& prefix : names) {
     std::multiset<std::string> expected;
     for (const std::string& value : table.Values()) {
       if (StartsWithIgnoringAsciiCase(value, prefix)) expected.insert(value);
